The test for the amount to confirm answers the dialog by accepting it, so it would not notice if a cancelled dialog still changed the amount. Cover a user who types a valid amount and cancels: the window, the button's label and the saved file should keep the previous amount.

The helper answer clicks the cost confirmation button, finds confirm_above_dialog, checks that it is prefilled with 5.00, types a text and always calls accept(). According to its comment, one call is refused and the next one changes the amount. The user's third way out of the box, Cancel, is not reachable through this helper. A handler that stored the typed text on any close of the dialog would therefore satisfy it, although this setting decides when Process asks before spending money.

I extend answer rather than write a second helper, because the click, the lookup by name and the deferred deletion after closing are the same for a cancelled dialog. The way of closing becomes an optional argument that defaults to accepting, so the existing calls keep their meaning. The expected prefilled text has to become an argument too. With 5.00 fixed in the helper, a call made after the amount has become 1250 cents would fail on the prefill check before reaching the cancel. It defaults to 5.00 for the calls made before the change.

The cancelled case belongs after the checks for 1250, since by then a chosen amount is on disk and there is something other than the default to preserve. The typed text must be a valid amount; otherwise an unchanged setting could simply mean that the text was refused. With 7.00, the present helper would accept the dialog and the amount would become 700 cents. With the new argument set to false, the helper calls reject(), and confirm_above_cents() must still be 1250, the label must still read "Confirm jobs over $12.50", and load_confirm_above must still return 1250.

The case also pins that the dialog opens with the current amount, 12.50, and not always with the default. That format is an inference from 500 cents appearing as 5.00, but the two amounts are probably formatted by the same code. The panel opens its box with open(), so the click returns while the dialog is still there to be cancelled. The comment above the helper says that 5.00 holds for both calls, so it has to be reworded as well.

@@ -826,15 +826,19 @@
     EXPECT_EQ(w.confirm_above_cents(), wallet::DEFAULT_CONFIRM_ABOVE_CENTS);
     EXPECT_EQ(w.wallet_panel()->cost_confirm_button()->text(), QStringLiteral("Confirm jobs over $5.00"));
     // Works as long as the click returns with the dialog still open, so that it can be found by
-    // name and filled in. The prefilled 5.00 holds for both calls below: the first answer is
-    // refused and leaves the amount alone, and the second sees it before changing it.
-    const auto answer = [&](const QString& text) {
+    // name and filled in. The prefilled 5.00 holds for the first two calls below: the first answer
+    // is refused and leaves the amount alone, and the second sees it before changing it. A later
+    // call names the amount it expects to find. With accepted false the dialog is cancelled.
+    const auto answer = [&](const QString& text, const char* prefilled = "5.00", bool accepted = true) {
         w.wallet_panel()->cost_confirm_button()->click();
         auto* dialog = w.findChild<QInputDialog*>(QStringLiteral("confirm_above_dialog"));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->textValue(), QStringLiteral("5.00"));
+        EXPECT_EQ(dialog->textValue(), QString::fromUtf8(prefilled));
         dialog->setTextValue(text);
-        dialog->accept();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
         // A closed dialog that is due for deletion would otherwise stay a child of the window
         // until the event loop runs, and the next lookup by name could find it instead of the new
         // one.
@@ -849,6 +853,12 @@
     EXPECT_EQ(w.confirm_above_cents(), 1250);
     EXPECT_EQ(w.wallet_panel()->cost_confirm_button()->text(), QStringLiteral("Confirm jobs over $12.50"));
     EXPECT_EQ(wallet::load_confirm_above(w.session_dir()), 1250);
+    // Cancelled, the dialog changes nothing. The text is a valid amount, so it is the cancelling
+    // that keeps the old one, not a refusal.
+    answer(QStringLiteral("7.00"), "12.50", false);
+    EXPECT_EQ(w.confirm_above_cents(), 1250);
+    EXPECT_EQ(w.wallet_panel()->cost_confirm_button()->text(), QStringLiteral("Confirm jobs over $12.50"));
+    EXPECT_EQ(wallet::load_confirm_above(w.session_dir()), 1250);
 
     // A new window on the same data folder reads it back.
     make_window();
